When a profile review list check fails, the output says little about what went wrong. Rows and saved text entries have no readable form in the failure message, so a row that differs only in its confirmed flag has to be found in a debugger. A typing mistake in the hand-made JSON is worse: it silently becomes an empty object, and the failure then seems to come from the review code. A failed list comparison should show which item differs and how, and JSON that is malformed or not an object should be reported as such. The existing expectations must stay as strict as they are.

These tests compare whole lists, which is a good way to catch a row that is moved or touched by mistake. The weak part is what they say when they fail. `EXPECT_EQ(rows, expected)` and `EXPECT_EQ(rows, c.expected)` hand two `ProfileReviewRows` to googletest, which then has to print them. `ProfileReviewRow` offers only a defaulted `operator==`, with no stream operator beside it, so googletest most likely falls back to a dump of the object's bytes.

The saved maps have nearly the same problem. `save.fields` and `save.extra` are `OnboardingTextMap`, a vector of `QString` pairs. googletest knows vectors and pairs, but it probably prints a `QString` as a container of characters and not as text. I have not checked this against the Qt version in use, but a printer that depends on no such detail is better either way.

The second weakness is in the two helpers that read JSON. Both `organized` and `roles` call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `.object()`. For malformed text, `fromJson` returns a null document, and `object()` on that is an empty object. The model parser then receives an empty object, and nothing records that the input was wrong.

Take an introduction written as `{"company": "X"` with the closing brace forgotten. Today `organized` passes an empty object on, so there is probably no row at all, and the test fails with the remark that the result's own company wins over the repeated one in extra. That sends the reader to the merge rules when the fault is a missing brace. With the check in place, the first failure says that the test JSON is malformed, gives the offset and Qt's own description, and repeats the text.

A valid document of the wrong shape needs its own branch. `[{"company": "X"}]` parses without an error, yet `object()` is still empty because the top level is an array. Checking only `error.error` would miss that, so I also test `isObject()` and report it separately. I put both checks in one helper, `parsedObject`, so that `organized` and `roles` cannot drift apart.

The helper returns a value, so a fatal `FAIL()` or `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and it marks the test as failed while letting it continue with the empty object. The later comparison may then fail as well, but the real cause is reported before it. Since the reported line is inside the helper and not in the test, the message has to carry the JSON itself. In the merge loop, that is also what identifies the answer at fault.

The check covers the outer document only. `extra` may be a text that holds another object, and reading that text is the job of the model's own parser, which the comment in `organized` already says. Parsing it a second time in the test would copy production behaviour into the helper, so I leave it alone.

For the lists, the obvious choice is a `PrintTo` overload that `EXPECT_EQ` picks up. It would have to sit in the `nolk` namespace next to `ProfileReviewRow` to be found, outside the anonymous namespace. If another test defined the same function, the two could collide at link time, and for `OnboardingTextMap` it would not work at all, because that is an alias for standard library types. It would also print two long lists and leave the reader to compare them.

So I write `sameItems`, a small template that returns `::testing::AssertionResult`. It begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. Only after a mismatch does it build a message: both sizes, then one line per index. Equal items are printed once for context, and a differing index shows what was got and what was expected. The loop runs to the larger of the two sizes, and the side that has no item at an index says "nothing".

Suppose the merge updated the `meetingTime` row but left it confirmed, in the case where a time alone is given. Today the failure shows the two lists in googletest's generic form plus the case name. With `sameItems`, index 1 reads: got "meetingTime": "10:00", label none, confirmed, expected "meetingTime": "10:00", label none, unconfirmed. If instead an expected third row is missing, the first line says got 2 items, expected 3, and index 2 reads got nothing followed by the expected row.

The description of a row must cover every member that `operator==` compares, otherwise two rows could differ and still print alike. That means key, text, label, confirmed and also `editing`. The `row` helper always builds rows with `editing` false, so I print that flag only when it is set, which keeps normal output short and still exposes a stray true. A missing label is printed as none without quotes, so it cannot be confused with a label whose text is "none". Texts are quoted, because trimming is part of what these tests check, and a leftover space would otherwise be easy to overlook.

The remarks that follow the assertions stay, including `c.name` in the merge loop, as does each expected value. The checks on single optional texts, such as `save.businessIndustry`, keep their present form, since their expressions already name the one value concerned. The new code needs `QJsonParseError`, `<algorithm>` for `std::max`, and `<string>`. I add no test for the helpers themselves: the JSON in place is well formed, so the new checks stay quiet, and the existing cases pin down the success path on every run.

@@ -8,25 +8,43 @@
 #include "app/services/onboarding/profile_review_rows.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
 
+// Reads one hand-made JSON text. A mistake in it fails the test here, with the text in the message,
+// because the empty object it gives would look like a fault of the code under test.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test JSON is malformed at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test JSON is not an object:\n" << json.toStdString();
+    }
+    return document.object();
+}
+
 ProfileVoiceOrganizeResult organized(const char *json)
 {
     // Uses the model's own parser, so extra may be written as an object or as a text holding one.
-    return ProfileVoiceOrganizeResult::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    return ProfileVoiceOrganizeResult::fromJson(parsedObject(QByteArray(json)));
 }
 
 ProfileOnboardingContext roles()
 {
-    return ProfileOnboardingContext::fromJson(QJsonDocument::fromJson(R"({"industries": [
-        {"code": "sales", "label": "Sales"}, {"code": "legal", "label": "Legal"}]})")
-                                                  .object());
+    return ProfileOnboardingContext::fromJson(parsedObject(R"({"industries": [
+        {"code": "sales", "label": "Sales"}, {"code": "legal", "label": "Legal"}]})"));
 }
 
 ProfileReviewRow row(QString key, QString text, bool confirmed, std::optional<QString> label = std::nullopt)
@@ -34,6 +52,47 @@
     // The helper takes confirmed before label, the reverse of ProfileReviewRow's order, so that
     // the label can default to none.
     return ProfileReviewRow {std::move(key), std::move(text), std::move(label), confirmed, false};
+}
+
+// Quotes make a space left at either end of a text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names every member that the comparison of two rows looks at, so unequal rows never read alike.
+std::string described(const ProfileReviewRow &item)
+{
+    return quoted(item.key) + ": " + quoted(item.text) + ", label "
+        + (item.customLabel ? quoted(*item.customLabel) : "none")
+        + (item.confirmed ? ", confirmed" : ", unconfirmed") + (item.editing ? ", editing" : "");
+}
+
+std::string described(const std::pair<QString, QString> &entry)
+{
+    return quoted(entry.first) + ": " + quoted(entry.second);
+}
+
+// Compares two whole lists of rows or text entries; a failure lists them item by item and shows
+// both sides where they differ.
+template <typename List>
+::testing::AssertionResult sameItems(const List &actual, const List &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " items, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? described(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? described(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] ";
+        if (got == wanted)
+            failure << got;
+        else
+            failure << "got " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(ProfileReviewRowsTest, AnIntroductionGivesItsFieldsThenItsExtraOnceEachAndAllConfirmed)
@@ -45,7 +104,7 @@
     // keep the order of the result's own fields, with what is new in extra after them.
     const ProfileReviewRows expected {row(u"industry"_s, u"Sales"_s, true), row(u"company"_s, u"Contoso"_s, true),
                                       row(u"annualPriority"_s, u"Renewals"_s, true), row(u"product"_s, u"CRM"_s, true)};
-    EXPECT_EQ(rows, expected) << "the result's own company wins over the repeated one in extra";
+    EXPECT_TRUE(sameItems(rows, expected)) << "the result's own company wins over the repeated one in extra";
 }
 
 // The expected list is the whole list after the merge, so a row changed or moved by mistake also
@@ -87,7 +146,7 @@
         // The merge changes the list in place, so each case works on a fresh copy.
         ProfileReviewRows rows = start;
         mergeFollowupAnswer(rows, organized(c.answer), question, u" meeting"_s, u"Follow-up"_s);
-        EXPECT_EQ(rows, c.expected) << c.name;
+        EXPECT_TRUE(sameItems(rows, c.expected)) << c.name;
     }
 }
 
@@ -110,11 +169,11 @@
     EXPECT_EQ(save.company, u"Contoso"_s);
     EXPECT_FALSE(save.businessIndustry) << "no confirmed row held it";
     EXPECT_FALSE(save.customIndustry);
-    EXPECT_EQ(save.fields, (OnboardingTextMap {{u"department"_s, u"Sales ops"_s}}));
+    EXPECT_TRUE(sameItems(save.fields, OnboardingTextMap {{u"department"_s, u"Sales ops"_s}}));
     // Keys without a place of their own in the request go to extra with their text; the labels
     // "Weekly" and "Follow-up" are not saved.
-    EXPECT_EQ(save.extra,
-              (OnboardingTextMap {{u"meetingSchedule"_s, u"Monday 9:00 meeting"_s}, {u"followup:Who?"_s, u"Ada"_s}}));
+    EXPECT_TRUE(sameItems(save.extra, OnboardingTextMap {{u"meetingSchedule"_s, u"Monday 9:00 meeting"_s},
+                                                         {u"followup:Who?"_s, u"Ada"_s}}));
 }
 
 TEST(ProfileReviewRowsTest, TheRoleResolvesByCodeOrLabelAndKeepsAnUnknownText)
